In the combo, typing or entering the text of the selected node can lose that node. When several nodes show the same text and a later one is selected, typing or entering this text switches to the first of them. An entry whose own text begins or ends with blanks cannot be entered at all: Entered goes out, and the owner may make a second node. Both should keep or choose the entry that has the text exactly. Trimming should remain the fallback, even if the entries are refreshed once more for it. Choose should still take the first entry, and blanks alone should still cancel typing.

The problem is how the combo turns a typed text back into a node. `selection()` asks `find(m_typed)` while a person types, and `Enter` asks `findNow(wanted)`. Both accept the first node that the lookup gives them, and neither looks at `m_selection` once there is a hit. That is fine as long as every text belongs to one node, but nothing in the repository promises this: identifiers are unique within a type, while names and other display properties are not.

Take a collection with two nodes that both show "Order", and let the second be selected. The field shows "Order". If a person confirms the field without changing it, `Enter("Order")` runs. `wanted` is "Order", `findNow` returns the first node, and `choose` makes that one the selection and raises Chosen. The person has changed nothing, yet the selection now points to another node.

Typing has the same flaw without any confirmation. With the second node selected, `Type("Order")` puts the combo into the typing state, and `selection()` then returns the first node because `find("Order")` hits it. Anything that reads the selection at that moment gets the wrong node, although the text in the field is exactly that of the stored one.

The second defect lies in the trimming. `Enter` reduces its argument to `wanted` and looks up only that. Suppose an entry's own text is "Order " with a trailing blank, and no entry "Order" exists. `Enter("Order ")` looks for "Order", misses, refreshes, misses again, puts "Order" into the field through `Type` and raises Entered. An owner that makes a node for an unknown text then creates a near duplicate of the node that was meant. Yet `selection()` compares the untrimmed `m_typed`, so the same text does match while it is being typed.

Both defects break one expectation: confirming what the field already says must not change what is selected. I therefore treat them together. The exact text comes first, the trimmed text second, and among nodes of equal text the selected one is kept.

I do not want to build the preference for the selected node into `find` itself. `findNow` calls `find`, and `Choose` is documented to choose the first entry of exactly the given text. A script that calls `Choose` relies on that order, so `find` keeps returning the first node. The preference is applied afterwards, only where a person's typing is interpreted, and a comment at `find` says so.

The step afterwards is a file-local function, `keepSelected`. It takes the node found, the selected node, the collection and the display property. It returns the found node when nothing is selected, when both are the same node, or when their texts differ. Otherwise it returns the selected node, provided that this node is still in its repository and still in the collection. A local function is enough because everything it needs can be passed in, so the class declaration stays as it is.

The check against the collection matters because `fill` keeps the selection. After the combo is filled with another collection, the stored node may belong to the old one and still show "Order". If a person then enters "Order", the entry of the new collection is meant. Without this check the combo would hold on to a node that it no longer offers.

For that check I walk the collection rather than the cached entries. A node can be selected by the program before the next refresh has cached it, and a cached list would wrongly call it foreign. The walk is linear, but it happens only when the lookup has found a different node with the same text as the selected one. In the ordinary case of distinct texts, the cost is at most two property reads.

In `Enter`, the lookup starts with `findNow(exact)`, where `exact` is a copy of the argument. If it misses, it has refreshed the entries on the way, so a plain `find(wanted)` is enough for the trimmed text, and a second refresh would bring nothing. I copy the argument because a refresh rebuilds the entries, and a caller may have passed a view of an entry's text. The copy keeps the second comparison inside `findNow` valid.

This order has one visible cost. `Enter(" Date ")` with a cached entry "Date" is a hit at once today. Under the new order, " Date " misses first, so the entries are refreshed and EntriesChanged goes out once before "Date" is chosen. I could try the trimmed text in the cache before refreshing, but then an entry " Date " made since the last refresh would lose to "Date". Entering text with surrounding blanks is rare, so I prefer the correct result to saving one refresh.

With the new lines, the first example gives the second node: `findNow("Order")` still returns the first, `keepSelected` sees equal texts and a selected node that is in the collection, and `choose` receives the second. Chosen is raised as before. In the other example, `Enter("Order ")` finds the entry "Order " by its exact text and chooses it, and Entered stays silent. When neither form matches, the trimmed text still goes to `Type` and Entered.

A text of blanks alone still ends in `cancelTyping`, because `wanted.empty()` is tested before any lookup. The text comparison in `keepSelected` must read the display property in the same way as `textOf`. I therefore move that single expression into `shownText` and let `textOf` call it, so that the two cannot drift apart.

Tests should pin down the namesake case for both `Type` followed by `selection()` and `Enter`, with the second node selected. A companion case should show that `Choose` still takes the first. Another should fill the combo with a different collection after selecting, and expect the new collection's node. For the blanks, one test should enter "Order " with such an entry present and expect Chosen but no Entered, and one should enter " Order " with only "Order" present and expect that entry to be chosen.

@@ -3,6 +3,8 @@
  * node's display text with a lower-case copy for `matches`. Lookups by text check the cache and
  * then the node itself, so a rename or removal since the last refresh does not match. While a
  * person types, the typed text stands in the field, and an exact match wins as the selection.
+ * Where several entries have the same text, typing and Enter keep the selected one of them, while
+ * Choose takes the first.
  * Choose, chooseEntry and Enter end in `choose`, which raises Chosen.
  */
 #include "controls/Combo.h"
@@ -26,6 +28,35 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), platform::lowerCase);
   return lower;
+}
+
+// What an entry shows of the node, read from the node at the call.
+std::string shownText(const Node& node, std::string_view displayProperty) {
+  return node.GetProperty(displayProperty).text();
+}
+
+// Walks the collection itself rather than the cached entries, so a node that came or went since
+// the last refresh is judged as it is now.
+bool holds(platform::Collection& nodes, const Node& node) {
+  for (const Node& held : platform::each<Node>(&nodes)) {
+    if (&held == &node) return true;
+  }
+  return false;
+}
+
+// Several nodes may show the same text, and a lookup by text finds the first of them. The selected
+// node is the one meant when it shows that text too and is still in its repository and in the
+// collection. A selection kept from an earlier fill may be in another collection, and then the
+// node found is right.
+//
+// Example: the nodes 1 and 2 both show "Order", and 2 is selected. The lookup of "Order" finds 1,
+// and the result is 2. With a node "Border" selected the texts differ, and the result is 1.
+Ref<Node> keepSelected(const Ref<Node>& found, const Ref<Node>& selected,
+                       platform::Collection& nodes, std::string_view displayProperty) {
+  if (!selected || selected == found) return found;
+  if (shownText(*selected, displayProperty) != shownText(*found, displayProperty)) return found;
+  // The walk comes last: it is needed only for a second node of the same text.
+  return isInRepository(*selected) && holds(nodes, *selected) ? selected : found;
 }
 
 [[noreturn]] void refuseFill() {
@@ -84,10 +115,11 @@
 }
 
 std::string Combo::textOf(const Node& node) const {
-  return node.GetProperty(m_displayProperty).text();
-}
-
-/// The first node of that very text now, whatever it was at the last refresh.
+  return shownText(node, m_displayProperty);
+}
+
+/// The first node of that very text now, whatever it was at the last refresh. Choose wants the
+/// first; `selection` and Enter pass it through `keepSelected`, which prefers the selected node.
 Ref<Node> Combo::find(std::string_view text) const {
   for (const Entry& entry : m_entries) {
     // The cheap cached compare comes first. Then the node's current text and its membership are
@@ -101,7 +133,8 @@
 
 /// The same, and of nodes that came since.
 Ref<Node> Combo::findNow(std::string_view text) {
-  // Refreshes only on a miss, so a hit costs no rebuild.
+  // Refreshes only on a miss, so a hit costs no rebuild. When this returns nothing, the entries
+  // have just been read, and a caller that tries another text can do so with `find`.
   if (NodeRef node = find(text)) return node;
   refresh();
   return find(text);
@@ -148,9 +181,12 @@
 }
 
 Ref<Node> Combo::selection() const {
-  // While typing, an exact match of the typed text overrides the stored selection. Otherwise the
-  // stored node counts only while it is still in its repository.
-  if (const NodeRef typed = m_isTyping ? find(m_typed) : NodeRef()) return typed;
+  // While typing, an exact match of the typed text overrides the stored selection, unless the
+  // stored node is itself one of that text. Without a match the stored node counts only while it
+  // is still in its repository.
+  if (const NodeRef typed = m_isTyping ? find(m_typed) : NodeRef()) {
+    return keepSelected(typed, m_selection, *m_nodes, m_displayProperty);
+  }
   return m_selection && isInRepository(*m_selection) ? m_selection : NodeRef();
 }
 
@@ -201,11 +237,19 @@
 
 void Combo::Enter(std::string_view text) {
   if (!Enabled()) return;
-  // Blanks around the text are dropped before the lookup, so " Order " chooses "Order". When
-  // nothing matches, the trimmed text stays in the field and goes out with Entered.
-  const std::string wanted(platform::trimmed(text));
+  // The text is copied, because a refresh rebuilds the entries and `text` may view one of them.
+  const std::string exact(text);
+  const std::string wanted(platform::trimmed(exact));
   if (wanted.empty()) return cancelTyping();
-  if (const NodeRef node = findNow(wanted)) return choose(node);
+  // An entry may have blanks around its own text, so the exact text is looked up first. Only then
+  // are the blanks dropped, so " Order " chooses "Order" where no entry is " Order ". The miss of
+  // `findNow` has refreshed the entries, and `find` is enough for the second lookup.
+  NodeRef node = findNow(exact);
+  if (!node) node = find(wanted);
+  // Entering the text of the selected node keeps that node, even when an earlier one has the same
+  // text.
+  if (node) return choose(keepSelected(node, m_selection, *m_nodes, m_displayProperty));
+  // When nothing matches, the trimmed text stays in the field and goes out with Entered.
   Type(wanted);
   Entered(wanted);
 }
